The two file panes always share the window width equally. When one pane holds long file names and the other short ones, the user cannot give the first pane more room, so its names are cut off while space in the other pane goes unused. Let the user drag the gap between the panes to divide the width differently, and double-click the gap to return to equal halves. Neither pane may be dragged out of sight. The panes should start out equal, a chosen division should keep its proportions when the window is resized, and column autosize should follow the new widths.

The constructor puts both PaneViews directly into a QHBoxLayout with margins of 2 and a spacing of 4. That layout gives two alike widgets equal widths, and the 4 pixels between them are dead space that takes no mouse input. In a region 804 pixels wide, 800 remain inside the margins, so each pane gets (800 - 4) / 2 = 398 pixels. Nothing the user does in the window changes that division.

Qt already has a widget for this, QSplitter, so I keep the outer QHBoxLayout for the margins and make a horizontal splitter its only item. The views then go into the splitter instead of the layout. The alternative is to set stretch factors on the existing layout and track the mouse over the gap by hand. That would mean writing the cursor, hit testing and minimum widths myself, all of which the splitter provides. With a handle width of 4, the gap looks as wide as it does today.

Some splitter defaults do not suit two file panes. A splitter lets a child collapse to nothing, and here a hidden pane would be a trap, because focusAcross still sends the keyboard focus to the other list. I therefore turn collapsing off, so a drag stops at a pane's minimum width. The splitter's default size policy also does not expand vertically, whereas a PaneView holding a tree view probably does. Setting Expanding in both directions keeps the region from reporting less willingness to grow than before, should its parent place it with a layout.

Equal halves at the start should not depend on the two views having the same size hint. I therefore call setSizes with the same number for both once they are in the splitter. QSplitter treats these numbers as relative weights when they do not add up to its width, so 1000 and 1000 mean half each, not 1000 pixels. Because neither view should carry a stretch factor of its own, a later window resize distributes the width in the current proportion, which is how a chosen division survives it.

The double click needs a small QSplitterHandle subclass, and a QSplitter subclass that creates it. Neither needs Q_OBJECT, so both can stay in an anonymous namespace here and the class declaration is untouched. The handle calls its own moveSplitter with (splitter width - handle width) / 2. I prefer this to setSizes because setSizes does not emit splitterMoved, while moveSplitter does, so dragging and resetting reach the rest of the code by one route.

With the same 800 pixel splitter, suppose the user drags the gap to position 600. The left pane is then 600 wide and the right one 800 - 600 - 4 = 196, provided its minimum width allows that. A double click moves the handle to (800 - 4) / 2 = 398, which leaves 398 for the right pane as well. Today the same mouse actions leave both panes at 398 throughout.

One detail of the double click is easy to miss. After the reset the handle has moved away from the pointer, but the button is still down. A twitch of the mouse before the release would count as a drag and pull the handle back to the pointer, undoing the reset. The handle therefore ignores moves from a left double click until the left button is released. I also request opaque resizing explicitly, because without it the splitter moves the handle on release, which would undo the reset in the same way. A double click with any other button does nothing.

The pane controls must learn the new widths, because column autosize works from them. redraw is the existing function for that, so I connect splitterMoved to it. PaneView probably also reports its size from its own resizeEvent; if so, redraw may find some of that work already done, just as it would after a window resize. With opaque resizing this happens on every mouse move, so dragging over a very large listing costs more than a single refit. I accept that, because the user sees the columns follow the gap.

redraw activates the region's layout and then each view's layout, so that sizes are current when they are read. A splitter has no layout to activate; it places its children when it handles a resize event, and a hidden widget does not receive one at once. Calling refresh on it between the two steps makes it place the panes immediately. The splitter is the only direct child of its type, so findChild limited to direct children locates it without a new member.

The views' parent becomes the splitter instead of the region, so I still have to check that no other code relies on parentWidget of a PaneView. The pane accessor is unaffected, since m_panes is filled as before. A test should show the region at a fixed width and check that the panes start equal to within a pixel. It should then drag the handle, check that viewWidth follows, and drag to the far edge to confirm that the narrower pane stays visible. Finally, a double click followed by a small move before the release should leave the panes equal.

@@ -1,5 +1,6 @@
 /*
- * Lays out the two PaneViews side by side and connects their signals to the panes' navigation:
+ * Lays out the two PaneViews side by side, with a gap that can be dragged to divide the width and
+ * double-clicked to halve it again, and connects their signals to the panes' navigation:
  * opened items, the parent button, typed paths, dropped drag texts and focus moves between the
  * lists. Selection changes are passed on unchanged as this widget's own signal. redraw pushes new
  * viewport sizes into the pane controls and, with autosize on, refits the columns.
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 
 #include "app/program.h"
@@ -24,16 +28,65 @@
 
 namespace zerin::ui {
 
+namespace {
+
+// The width of the gap between the panes, which is also the handle that is dragged.
+constexpr int kPaneGap = 4;
+// Given to both panes: the splitter takes the sizes as weights, so equal ones mean halves.
+constexpr int kEvenShare = 1000;
+
+// The gap between the panes: a double click on it gives both panes the same width again.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_evened = true;
+        moveSplitter((splitter()->width() - width()) / 2);
+    }
+    // The button is still down after the double click: a small move would drag the handle
+    // back to the pointer, so moves count again only after the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_evened) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_evened = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_evened = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(kPaneGap);
+        // Neither pane can be dragged out of sight.
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+}  // namespace
+
 PanesRegion::PanesRegion(Zerin& zerin, ToolTips& tips, QWidget* parent) : QWidget(parent), m_zerin(zerin) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(4);
+    auto* splitter = new PaneSplitter(this);
+    layout->addWidget(splitter);
     // Pane 0 is the left pane and pane 1 the right; the list is registered with the tool tips
     // under an empty text.
     for (int i = 0; i < 2; ++i) {
         auto* view = new PaneView(zerin, i, this);
         m_panes[static_cast<std::size_t>(i)] = view;
-        layout->addWidget(view);
+        splitter->addWidget(view);
         tips.addTool(view->txtPath(), std::string(texts::kPathFieldTip));
         tips.addTool(view->lvwList(), "");
         connect(view, &PaneView::selectionChanged, this, &PanesRegion::selectionChanged);
@@ -45,6 +98,9 @@
         // Pane 0 sends the focus to 1, and any other pane sends it to 0.
         connect(view, &PaneView::focusAcross, this, [this](int from) { focusList(from == 0 ? 1 : 0); });
     }
+    splitter->setSizes({kEvenShare, kEvenShare});
+    // A moved gap changes both lists' widths, as a new window geometry does.
+    connect(splitter, &QSplitter::splitterMoved, this, &PanesRegion::redraw);
 }
 
 void PanesRegion::focusList(int pane) { this->pane(pane)->lvwList()->setFocus(Qt::OtherFocusReason); }
@@ -58,8 +114,9 @@
 
 void PanesRegion::redraw() {
     // Layouts are activated first, so the viewport sizes read below already reflect the new
-    // geometry.
+    // geometry. The splitter has no layout to activate; refresh places the panes in it.
     layout()->activate();
+    if (auto* splitter = findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly)) splitter->refresh();
     for (int i = 0; i < 2; ++i) {
         PaneView* view = m_panes[static_cast<std::size_t>(i)];
         view->layout()->activate();
